The parameter selector cannot be finished from the search field. Enter is not tied to choosing a column, the arrow keys do not reach the list, and a list that holds just "--NONE--" looks the same whether no column matched or the search term is invalid.

While the user types, Up, Down, Page Up and Page Down should move the selection in the list. Enter, in the search field or the list, should choose the selected name, or the single matching column if none is selected, and otherwise leave the dialog open. SELECT should be the default button. A line under the search field should say how many named columns match, or that the term is invalid.

The dialog is built for searching: each change of the search field reaches search() through textChanged, and refresh_list() rebuilds the list. The choice itself can be made in two ways, by clicking SELECT or by double-clicking an item. Nothing connects the search field to either of them, so after typing a term the user has to leave the field to take the result.

Enter is the worst part. Neither button is made the default, and Cancel is the first one added to the button row. As far as I know Qt, a dialog without an explicit default promotes the first auto-default push button after the focus widget, which here is probably Cancel. Typing a term and pressing Enter would then dismiss the dialog, the opposite of what the user means.

The second gap is feedback. refresh_list() always starts names with no_column and adds columns only if pattern.isValid(). A term that matches nothing and a term that does not parse both leave "--NONE--" alone in the list. The user cannot tell a misspelt name from a bracket that still has to be closed.

Take a header of "Time", an empty name, "Engine RPM" and "MAP kPa". With "rpm" the present list is "--NONE--" and "Engine RPM", with nothing selected, and the mouse or a change of focus is needed to take the name. With the new code the list is the same, the line under the field reads "1 of 3 columns match", and Enter accepts the dialog with "Engine RPM". The total is 3 because the empty name is never offered and so should not be counted.

With "[rp" the pattern does not parse, so the present list holds just "--NONE--" without explanation. The list stays like that, but the line now reads "Search term is incomplete or not valid". I keep the wording general because an open set is only one way to get an expression that fails to parse; a reversed range such as "[z-a]" is another. A term such as "xyz" gives "0 of 3 columns match" instead, so the two cases can be told apart.

The keys need code that sees them before the widgets do. Overriding a key handler of ParameterSelector would need a new declaration in its class, and this work should stay inside the implementation. A QLineEdit subclass could handle the search field but not the list, where Enter has the same problem. One small event filter, SearchKeys, in the anonymous namespace covers both widgets. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Enter should not become a second way to fill selected. The filter clicks the SELECT button, so accept_selection() still reads the selection and calls accept(). Callers run the dialog with exec() and read selected_name() after it was accepted, and that contract holds without any change for them.

Making SELECT the default button is not enough by itself. accept_selection() accepts the dialog with an empty name when nothing is selected, and its comment stresses that this is a different answer from "--NONE--". A user who types "e" and presses Enter while several columns match would return that empty name by accident. The filter therefore clicks SELECT only when something is selected and consumes Enter in any case. A mouse click on SELECT with no selection keeps its present meaning.

The one convenience I allow is the single match. When nothing is selected and the list holds exactly one row after "--NONE--", Enter selects that row first, because the search has already settled the answer. Two columns with the same name are two rows, so they do not count as a single match. A selection made by the user always wins over this rule, including a selection of "--NONE--".

I considered selecting the first match automatically after each search. That would make Enter simpler, but it would also change what a click on SELECT returns after a search without a pick, from an empty name to some column. refresh_list() deliberately drops the selection, and I leave that as it is.

For the arrow keys, the filter moves the current row itself. After a search nothing is current, so currentRow() is -1, and a step is counted from row 0, the "--NONE--" row. The first Down therefore lands on row 1, the first match, and Up lands on "--NONE--". The target is bounded by the last row, so when no column matches, Down highlights "--NONE--", which the user can see before pressing Enter. Page Up and Page Down step by the number of rows that fit in the viewport, at least one. When the list has focus, these keys pass through to the handling it already has, and Home and End stay with the text cursor.

refresh_list() has to reach the new label, and adding a member would again touch the class. The label gets the object name match_label, like the other widgets here, and refresh_list() looks it up with findChild(). That works only once the label is a child of the dialog, which happens when it is put into the layout. The first refresh_list() call in the constructor comes after that, but the order now matters for one more reason, so the comment there has to say so.

The loop in refresh_list() has to change shape a little, because the total must count the named columns that do not match too. I visit the header every time, skip empty names, count the rest and test the pattern only if it is valid. The names in the list and their order are the same as before. The two row constants give the filter and the match count one shared definition of where the matches start.

Tests should pin down that Enter in the search field accepts with the single match, that Enter with several matches and no selection leaves the dialog open, and that Down followed by Enter returns the first match. They should also check the label text for the empty term, for a term without matches and for "[rp". A click on SELECT with nothing selected should still accept with an empty name. Enter on a focused Cancel button should still cancel, since the filter is installed only on the search field and the list.

@@ -2,16 +2,20 @@
  * Builds a modal dialog that lists the dictionary's column names and keeps the text of the one the
  * user settles on. Each edit of the search field goes through search(), which turns the term into
  * a regular expression, stores it in pattern and has refresh_list() rebuild the list from the
- * dictionary's header. The SELECT button and a double click both set selected before they call
- * accept(), so the caller can read it once exec() returns. Cancel goes to reject() and leaves
+ * dictionary's header and report in match_label how many columns match. SearchKeys lets the user
+ * finish from the keyboard: it moves the list's selection while the search field has the focus and
+ * turns Enter into a click on SELECT. The SELECT button and a double click both set selected before
+ * they call accept(), so the caller can read it once exec() returns. Cancel goes to reject() and leaves
  * selected as it was.
  */
 #include "gui/mapping/ParameterSelector.h"
 
 #include "core/mapping/ParameterDictionary.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +27,10 @@
 // Picking this entry returns this very text as the selected name; nothing here turns it into an
 // empty string.
 const QString no_column = QStringLiteral("--NONE--");
+
+// The rows of the list: no_column heads it, the matching columns follow.
+constexpr int no_column_row = 0;
+constexpr int first_match_row = 1;
 
 // The search term's wildcards: "*" any text, "?" one character, "[...]" a set ("[^...]" negated, a "]" right
 // after the opening is one of its members). Every other character, a backslash included, stands for itself, so
@@ -67,6 +75,76 @@
     return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption);
 }
 
+// The keyboard handling shared by the search field and the list, installed on both as an event filter.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(QListWidget *column_list, QPushButton *select_button, QObject *parent)
+        : QObject(parent)
+        , column_list(column_list)
+        , select_button(select_button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Consumed even when there is nothing to choose, so that Enter never reaches the dialog's
+        // default button with an empty selection.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            choose();
+            return true;
+        }
+        // The list moves its selection by itself when it has the focus.
+        if (watched == column_list)
+            return QObject::eventFilter(watched, event);
+        switch (key) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_PageUp:
+            step(-page_rows());
+            return true;
+        case Qt::Key_PageDown:
+            step(page_rows());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void choose()
+    {
+        // A single match needs no picking; among several the user has to say which one.
+        if (column_list->selectedItems().isEmpty() && column_list->count() == first_match_row + 1)
+            column_list->setCurrentRow(first_match_row);
+        if (!column_list->selectedItems().isEmpty())
+            select_button->click();
+    }
+
+    void step(int rows)
+    {
+        // After a search no row is current (-1). Counting from the "--NONE--" row then makes the
+        // first Down land on the first match.
+        const int from = qMax(no_column_row, column_list->currentRow());
+        column_list->setCurrentRow(qBound(no_column_row, from + rows, column_list->count() - 1));
+    }
+
+    int page_rows() const
+    {
+        const int row_height = qMax(1, column_list->sizeHintForRow(no_column_row));
+        return qMax(1, column_list->viewport()->height() / row_height);
+    }
+
+    QListWidget *const column_list;
+    QPushButton *const select_button;
+};
+
 } // namespace
 
 ParameterSelector::ParameterSelector(const ParameterDictionary *dictionary, const QString &purpose, QWidget *parent)
@@ -96,12 +174,20 @@
     column_list->setObjectName(QStringLiteral("column_list"));
     connect(column_list, &QListWidget::itemDoubleClicked, this, &ParameterSelector::accept_item);
 
+    // Its text is set by refresh_list().
+    auto *match_label = new QLabel;
+    match_label->setObjectName(QStringLiteral("match_label"));
+
     auto *cancel_button = new QPushButton(QStringLiteral("Cancel"));
     cancel_button->setObjectName(QStringLiteral("cancel_button"));
     connect(cancel_button, &QPushButton::clicked, this, &ParameterSelector::reject);
     auto *select_button = new QPushButton(QStringLiteral("SELECT"));
     select_button->setObjectName(QStringLiteral("select_button"));
     connect(select_button, &QPushButton::clicked, this, &ParameterSelector::accept_selection);
+    select_button->setDefault(true);
+    auto *search_keys = new SearchKeys(column_list, select_button, this);
+    search_field->installEventFilter(search_keys);
+    column_list->installEventFilter(search_keys);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cancel_button);
     buttons->addWidget(select_button);
@@ -109,10 +195,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(purpose_label);
     layout->addWidget(search_field);
+    layout->addWidget(match_label);
     layout->addWidget(column_list);
     layout->addLayout(buttons);
 
-    // Must come after column_list and dictionary are set. The pattern is still the empty
+    // Must come after column_list and dictionary are set, and after the layout has made match_label
+    // a child of the dialog, where refresh_list() looks it up. The pattern is still the empty
     // expression here, so the dialog opens with every named column listed.
     refresh_list();
 }
@@ -124,13 +212,25 @@
     column_list->clear();
     QStringList names{no_column};
     // A pattern that does not parse (an unclosed "[") lists no column at all rather than every column.
-    if (pattern.isValid()) {
-        for (const QString &name : dictionary->header()) {
-            if (!name.isEmpty() && pattern.match(name).hasMatch())
-                names.append(name);
-        }
+    const bool searchable = pattern.isValid();
+    int named_columns = 0;
+    for (const QString &name : dictionary->header()) {
+        if (name.isEmpty())
+            continue;
+        ++named_columns;
+        if (searchable && pattern.match(name).hasMatch())
+            names.append(name);
     }
     column_list->insertItems(0, names);
+
+    // Without this text a bad search term would look just like one that matches no column.
+    auto *match_label = findChild<QLabel *>(QStringLiteral("match_label"));
+    if (searchable) {
+        const auto matches = names.size() - first_match_row;
+        match_label->setText(QStringLiteral("%1 of %2 columns match").arg(matches).arg(named_columns));
+    } else {
+        match_label->setText(QStringLiteral("Search term is incomplete or not valid"));
+    }
 }
 
 void ParameterSelector::search(const QString &text)
@@ -143,7 +243,8 @@
 {
     const QList<QListWidgetItem *> chosen = column_list->selectedItems();
     // With nothing selected the dialog is still accepted, but with an empty name, which is not the
-    // same answer as "--NONE--".
+    // same answer as "--NONE--". A click on SELECT can do that; Enter in the search field or the
+    // list cannot, because SearchKeys clicks the button only when a name is selected.
     selected = chosen.size() == 1 ? chosen.first()->text() : QString();
     accept();
 }
